The picture file tests look only at samples, so a wrong read can pass unnoticed. The run-length decoder is checked at a few columns, and a row whose codes run out early is still accepted. The fourth info text is not compared, and the folder case checks just the first text. A missing file is tried only with the exit banner, although blanks and black are expected from the texts and splash too. Please have these tests compare complete results, cover the decoder's limits, and fail when an expected wait for a key never happens at the banner.

These tests exist to notice when the game misreads its picture file, and several of them look at too little to do that. The decoder test reads eight positions of an 80-byte row, the info text test skips one text, and some checks sit in a callback that may never run. The program itself looks right to me, so I want to change only what the tests observe.

The decode helper has the most serious gap. Its byte source returns `codes[at++]` while codes remain and a plain 0 afterwards, without moving `at`. The later comparison of `at` with `codes.size()` therefore notices codes left over, but it cannot notice a decoder that asks for more bytes than it was given. The message "the row ends where its codes end" promises both directions, and only one of them is checked.

A small input shows this. Take the two codes `0xC0 | 63` and 5. `decodePlaneRow` fills columns 0 to 62 with 5 and then needs 17 more bytes. With the present source it gets 17 zeros, `at` stays at 2, and the comparison with the size 2 succeeds. If every request is counted, `at` ends at 19 and the same comparison fails, as it should.

The store side can also be stricter. Today the helper preloads the row with 0xEE, so a skipped column stands out, but only if a test happens to look at that column. A column written twice leaves no trace at all. I prefer to start with an empty vector, require that each stored column equals the number of values stored so far, and append the value. Together with a final size check of 80, this proves that the columns arrive from the left, once each, with none missing. The filler then has no purpose and can go.

With a trustworthy row in hand, the first coding test should compare all of it. At present it checks columns 0, 1, 2, 64, 65, 69, 70 and 79. A decoder that spoilt column 30 inside the run of sevens, or column 67 among the literals, would still pass. The expected row is easy to build from the comment's own description: 192, 250, 63 sevens, the literals 0 to 4 and ten nines. Comparing whole vectors covers the old positions and the 72 others, so nothing that was checked before is lost.

The limits of the coding deserve cases of their own. `decodePlaneRow` treats a value as a run only when it is greater than 192, so 191 and 192 are literals and 193 is a run of one. The row for 191, 192, 193, 255, 255, 1, `0xC0 | 14`, 2 uses both sides of that limit. It gives 191, 192, a single 255, then 63 ones and 14 twos, which is 80 columns. The first 255 is also useful because it is a repeated value that looks like a code, while the second 255 really is the code for the longest run.

The other limit is the end of the row. Runs of 63 and 17 fill the 80 columns exactly, and the decoder must then stop without another read, which the counted source now verifies. If the second run is 16 instead, only column 79 is left, and a following run of 63 eights must be cut to one column. The two expected rows differ only in their last byte, so one vector serves both cases.

For the info texts, the file is written with seven strings, but the expectations cover 1, 2, 3, 5, 6 and 7. Text 4, "fourfourfourfo", is written and never compared. If it came back shifted by one character, the test would still be green. Keeping the strings in one vector and looping over it removes the chance of such an omission. I also compare each sample's size with the table of fixed lengths, so that the table and the samples cannot drift apart.

That table currently lives inside the short-file test, whereas the folder test repeats the number 15 and looks at the first text alone. A folder that reads as empty should give blanks for the whole set. I would move the table to namespace scope and put the blank comparison in a function that both tests share. The comments about entry 0 and about full-length blanks move along with the code they explain.

The short-file and folder tests also look at the splash only after it has ended. By then the screen may simply have been cleared, so rubbish shown during the wait would go unseen. The comment there already says that the splash waits for a key even without a picture, and the test's name promises a black splash. A shared helper can therefore look at the screen in the wait callback, require that the callback ran, and check for black again afterwards. Because its flag is a local captured by reference, the helper must remove the callback before it returns.

For a file that does not exist, only the exit banner has a test so far. The texts and the splash need the same case, since blank texts and a black screen are what the game is meant to give. I queue a key there but do not require that the splash waits for it, because I would rather pin down the blank texts and the black screen than a detail that nothing here states for a missing file. That screen probably starts black, so the check mainly proves that nothing is left drawn on it.

In the full splash test, black pixels and the restored palette are verified after the letter q but not after the extended key. `showSplash` says in its header that an extended key leaves its second code waiting, and that should not affect the clean-up. One function for what the splash leaves behind can serve both calls, and it names the palette entry when a comparison fails.

The exit banner test has the weakness that the splash test already guards against with its `checked` flag. The prompt, the cursor in column 31 and the white attribute are examined only inside the callback. If `showExitBanner` reached the key without blocking, those expectations would vanish silently and the test would still pass. A `waited` flag, set in the callback and checked beside `lastKey`, closes that hole. The call is documented as waiting for a key, so the flag asks for nothing new.

Finally, the banner test without a picture file examines row 1 alone, although the prompt belongs on row 14. A stray prompt without a banner would pass today. Going through all `platform::textRows` rows states what the function promises, namely that it shows nothing. I considered turning the fixture alias into a class to hold the helpers, but plain functions are enough. The one that needs the machine can take it as a parameter, and `PictureTest` keeps its meaning.

@@ -25,11 +25,20 @@
 namespace {
 
 std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& codes) {
-    // The filler 0xEE makes a column that the decoder skipped stand out from one it wrote as 0.
-    std::vector<std::uint8_t> row(80, 0xEE);
+    std::vector<std::uint8_t> row;
     std::size_t at = 0;
-    decodePlaneRow([&] { return at < codes.size() ? codes[at++] : std::uint8_t{0}; },
-                   [&](int column, std::uint8_t value) { row[column] = value; });
+    decodePlaneRow(
+        [&] {
+            // A read past the codes gives 0 but still counts, so that the check of `at` sees it.
+            const std::uint8_t code = at < codes.size() ? codes[at] : std::uint8_t{0};
+            ++at;
+            return code;
+        },
+        [&](int column, std::uint8_t value) {
+            EXPECT_EQ(column, static_cast<int>(row.size())) << "columns come from the left, each once";
+            row.push_back(value);
+        });
+    EXPECT_EQ(row.size(), 80u);
     EXPECT_EQ(at, codes.size()) << "the row ends where its codes end";
     return row;
 }
@@ -45,15 +54,30 @@
     for (int i = 0; i < 5; ++i) codes.push_back(static_cast<std::uint8_t>(i));
     codes.push_back(0xC0 | 20);  // a run of 20 from byte 70: cut at 79
     codes.push_back(9);
-    const auto row = decode(codes);
-    EXPECT_EQ(row[0], 192);
-    EXPECT_EQ(row[1], 250);
-    EXPECT_EQ(row[2], 7);
-    EXPECT_EQ(row[64], 7);
-    EXPECT_EQ(row[65], 0);
-    EXPECT_EQ(row[69], 4);
-    EXPECT_EQ(row[70], 9);
-    EXPECT_EQ(row[79], 9);
+    std::vector<std::uint8_t> expected{192, 250};
+    expected.insert(expected.end(), 63, 7);
+    expected.insert(expected.end(), {0, 1, 2, 3, 4});
+    expected.insert(expected.end(), 10, 9);
+    EXPECT_EQ(decode(codes), expected);
+}
+
+TEST(SplashCoding, OnlyCodesAbove192StartARun) {
+    // 191 and 192 stand for themselves. 193 repeats the 255 after it once, although that value looks
+    // like a code, and the next 255 is a code: it repeats the 1 after it 63 times.
+    std::vector<std::uint8_t> expected{191, 192, 255};
+    expected.insert(expected.end(), 63, 1);
+    expected.insert(expected.end(), 14, 2);
+    EXPECT_EQ(decode({191, 192, 193, 255, 255, 1, 0xC0 | 14, 2}), expected);
+}
+
+TEST(SplashCoding, ARunMayFillTheRowOrPassItsLastColumn) {
+    // 63 and 17 columns end exactly where the row does.
+    std::vector<std::uint8_t> expected(63, 5);
+    expected.insert(expected.end(), 17, 6);
+    EXPECT_EQ(decode({0xC0 | 63, 5, 0xC0 | 17, 6}), expected);
+    // With one six less, only column 79 is left for a run of 63 eights.
+    expected.back() = 8;
+    EXPECT_EQ(decode({0xC0 | 63, 5, 0xC0 | 16, 6, 0xC0 | 63, 8}), expected);
 }
 
 TEST(SplashCoding, ScramblingIsUndoneByPosition) {
@@ -64,6 +88,35 @@
 }
 
 using PictureTest = PictureFileTest;
+
+// The length of each info text. Texts are numbered from 1, so entry 0 is a placeholder.
+constexpr std::size_t textLengths[8] = {0, 15, 11, 11, 14, 10, 14, 11};
+
+// A text that cannot be read still has its full length, in blanks.
+void expectBlankTexts() {
+    for (int text = 1; text <= 7; ++text) EXPECT_EQ(infoText[text], std::string(textLengths[text], ' ')) << text;
+}
+
+// What the splash leaves behind, whichever key ended it.
+void expectSplashIsGone() {
+    EXPECT_TRUE(allPixels(0, 0, 639, 479, 0)) << "black afterwards";
+    for (int entry = 0; entry < 16; ++entry)
+        EXPECT_EQ(platform::framebuffer.paletteValue(entry), platform::standardPalette[entry]) << entry;
+}
+
+// The splash waits for a key even when there is no picture to show, and is black meanwhile.
+void expectBlackSplash(platform::HeadlessBackend& machine) {
+    bool waited = false;
+    machine.type(" ");
+    machine.onWaitForKey([&] {
+        waited = true;
+        EXPECT_TRUE(allPixels(0, 0, 639, 479, 0)) << "black during the wait";
+    });
+    showSplash("vexel.pic");
+    machine.onWaitForKey(nullptr);  // the callback refers to `waited`, which ends here
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(allPixels(0, 0, 639, 479, 0)) << "black afterwards";
+}
 
 TEST_F(PictureTest, TheSplashShowsThePictureAndPutsThePaletteBack) {
     tools::drawSplashArt();
@@ -74,9 +127,7 @@
     machine.type("q");
     showSplash("vexel.pic");
     EXPECT_EQ(lastKey, 'q');
-    EXPECT_TRUE(allPixels(0, 0, 639, 479, 0)) << "black afterwards";
-    for (int entry = 0; entry < 16; ++entry)
-        EXPECT_EQ(platform::framebuffer.paletteValue(entry), platform::standardPalette[entry]);
+    expectSplashIsGone();
     // Shown while waiting for the key: the decoded image is the drawn one.
     machine.typeExtended(0x48);
     // Set inside the callback, so that the test fails if showSplash never waits for a key and the
@@ -92,39 +143,40 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(lastKey, 0) << "an extended key leaves its second code waiting";
     EXPECT_TRUE(KeyPressed());
+    expectSplashIsGone();
 }
 
 // Lengths are 15, 11, 11, 14, 10, 14 and 11. Blanks at either end belong to a text and must not be
 // trimmed.
 TEST_F(PictureTest, InfoTextsHaveTheirFixedLengths) {
-    writePictureFile({"ABCDEFGHIJKLMNO", "  code two ", "three      ", "fourfourfourfo", "fivefivefi", "sixsixsixsixsi",
-                      "seven      "});
-    readInfoTexts();
-    EXPECT_EQ(infoText[1], "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(infoText[2], "  code two ");
-    EXPECT_EQ(infoText[3], "three      ");
-    EXPECT_EQ(infoText[5], "fivefivefi");
-    EXPECT_EQ(infoText[6], "sixsixsixsixsi");
-    EXPECT_EQ(infoText[7], "seven      ");
+    const std::vector<std::string> texts{"ABCDEFGHIJKLMNO", "  code two ",    "three      ", "fourfourfourfo",
+                                         "fivefivefi",      "sixsixsixsixsi", "seven      "};
+    writePictureFile(texts);
+    readInfoTexts();
+    for (std::size_t text = 1; text <= texts.size(); ++text) {
+        EXPECT_EQ(texts[text - 1].size(), textLengths[text]) << text;
+        EXPECT_EQ(infoText[text], texts[text - 1]) << text;
+    }
 }
 
 TEST_F(PictureTest, AShortPictureFileGivesBlankTextsAndABlackSplashNotACrash) {
     writeFile("vexel.pic", "tiny");
     readInfoTexts();
-    // Texts are numbered from 1, so entry 0 is a placeholder. A text that cannot be read still has
-    // its full length, in blanks.
-    constexpr std::size_t lengths[8] = {0, 15, 11, 11, 14, 10, 14, 11};
-    for (int text = 1; text <= 7; ++text) EXPECT_EQ(infoText[text], std::string(lengths[text], ' ')) << text;
-    // The splash waits for a key even when there is no picture to show.
-    machine.type(" ");
-    showSplash("vexel.pic");
-    EXPECT_TRUE(allPixels(0, 0, 639, 479, 0));
+    expectBlankTexts();
+    expectBlackSplash(machine);
 }
 
 TEST_F(PictureTest, APictureFileThatIsAFolderReadsAsEmpty) {
     std::filesystem::create_directory("vexel.pic");
     readInfoTexts();
-    EXPECT_EQ(infoText[1], std::string(15, ' '));
+    expectBlankTexts();
+    expectBlackSplash(machine);
+}
+
+TEST_F(PictureTest, AMissingPictureFileGivesBlankTextsAndABlackSplash) {
+    readInfoTexts();
+    expectBlankTexts();
+    // The key is there in case the splash waits; only the black screen is checked.
     machine.type(" ");
     showSplash("vexel.pic");
     EXPECT_TRUE(allPixels(0, 0, 639, 479, 0));
@@ -134,9 +186,11 @@
     writePictureFile();
     CloseGraph();
     machine.type("k");
+    bool waited = false;
     // The prompt is wiped after the key, so it has to be checked during the wait. It is 29
     // characters long and a blank follows, which puts the cursor in column 31.
     machine.onWaitForKey([&] {
+        waited = true;
         EXPECT_EQ(textRow(14), "Press any key to continue ...");
         EXPECT_EQ(WhereX(), 31) << "the cursor after its trailing blank";
         EXPECT_EQ(platform::textScreen.cell(1, 14).attribute, 0x0F) << "white on black";
@@ -158,6 +212,7 @@
     EXPECT_EQ(WhereY(), 13);
     EXPECT_EQ(platform::textScreen.attribute(), 0x07);
     EXPECT_EQ(lastKey, 'k');
+    EXPECT_TRUE(waited) << "the prompt was checked";
 }
 
 // An arrow at the prompt is taken whole: nothing of it is left for whatever reads next.
@@ -173,7 +228,8 @@
     CloseGraph();
     // No key is queued here, so the call has to return without asking for one.
     showExitBanner();
-    EXPECT_EQ(textRow(1), "");
+    // Every row, because the prompt would stand below the banner.
+    for (int row = 1; row <= platform::textRows; ++row) EXPECT_EQ(textRow(row), "") << row;
 }
 
 }  // namespace
